When the program dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, its crash handler puts the terminal back but says nothing. The user is not told if the flash was being changed at that moment, although the drive may then need attention before it is used again. Print one line on the error output that names the signal and, when a flash change was under way, warns about it. A stack overflow on the main thread should get the same line and the same terminal restore. The process must still end by the original signal.

onCrash does two things today. It applies crashTerminal to terminalFd if a terminal is remembered, and then it sets the signal back to SIG_DFL and raises it again. The handler itself writes nothing, so whatever the user learns comes from the shell, and that is at most the name of the signal.

For most programs this would be enough, but here the crash can interrupt a flash change. The process already knows when that is the case, because stopsHeld is nonzero while stops are held, and onStop tells the user in that state that the flash is being changed. It is odd that a refused Ctrl-Z gets an explanation while a crash in the same state gets none. The crash is the worse event, since the contents may be incomplete and the drive may still be in the debug mode.

There is a second gap in the same handler. The crash signals are installed without SA_ONSTACK, so the kernel runs onCrash on the stack that was in use when the signal arrived. If the crash is a stack overflow, there is no room for the handler's frame, and the kernel ends the process without running onCrash. The terminal then stays in the run's mode, and a notice written by onCrash would be missing as well. I want to close this gap together with the first one, because a crash notice that is absent for one common kind of crash would mislead people.

The text has to be produced under signal handler rules. The crash may have happened inside malloc or inside stdio with a lock held, so snprintf, std::string and writeStandardOutput are all unsuitable. I use a small class, Notice, which copies parts into a fixed array of 256 characters and sends them with a single write to STDERR_FILENO. Several separate writes would need less code, but output from another thread or process could then land in the middle of the line.

The longest crash line is well under 256 characters, and so is the text that onStop prints. Notice::add still checks the bound and drops what does not fit, because an overrun inside a crash handler would be very hard to diagnose. I also let onStop use Notice in place of its own write call and ignored result, so there is one way to print from a handler. Its text and its destination stay the same, and it still restores errno before it returns.

For the signal names I prefer a plain switch in crashName over strsignal, which may be translated and is not safe in a handler. The switch covers the five signals that handleProcessSignals installs onCrash for, and it has a neutral default so that a signal added to that list later still gives a readable sentence. The words in brackets describe what the signal means. They do not claim to know the cause, because someone can also send SIGSEGV with kill.

The order inside onCrash matters. The terminal is restored first and the notice follows, because the run's terminal mode is probably a raw one, where a newline may not return the cursor to the first column. The notice starts with a newline, as the onStop text does, because the cursor may be in the middle of console output. Only after that does the handler set SIG_DFL and raise the signal, so the parent process still sees the same signal as the cause of death.

As an example, take a SIGSEGV while stopsHeld is 1. Under the present code the terminal settings come back, the signal is raised again, and the handler has written zero bytes. With the change, standard error receives an empty line break and then "veldrune: ended by SIGSEGV (invalid memory access); the flash was being changed: its contents may be incomplete, and the drive may still be in the debug mode". With stopsHeld at 0 and a SIGFPE, the line is just "veldrune: ended by SIGFPE (arithmetic error)".

For the overflow case I give the thread that calls handleProcessSignals an alternate signal stack and install onCrash with SA_ONSTACK. The stack is a static array of 64 KiB, because allocating it would add a failure path for no benefit. SIGSTKSZ looks like the natural size, but recent glibc versions no longer make it a compile-time constant, and it can be small compared with the register state that modern processors save. If sigaltstack fails, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread. The program's main function calls handleProcessSignals, so the main thread is covered, and a crash on another thread uses that thread's own stack unless something else has set one up. I put this limit in the comment. If an alternate stack already exists, for instance one from a sanitizer's runtime, I leave it in place, since its owner may expect to find it again later.

The flags need care because handleProcessSignals reuses one sigaction object. After the crash signals it assigns SA_RESTART to sa_flags before installing onContinue. That is an assignment and not an OR, so SA_ONSTACK does not leak into the continue and stop handlers. This is worth keeping, because onStop stays suspended in the handler for as long as the process is stopped, and it has no reason to occupy the crash stack.

The write can fail, for example when standard error is closed or its reader has gone. SIGPIPE is ignored by handleProcessSignals, so such a failure only returns an error, and the handler goes on to raise the signal. A reader that keeps the pipe open without draining it could block the write, but the notice for a refused stop already accepts that risk, and one short line rarely fills a pipe.

A test should fork a child with standard error on a pipe, call handleProcessSignals there, and raise each of the five signals once with holdStops on and once with it off. It should check the exact line, check that the flash warning appears only when stops are held, and check that waitpid reports the same signal. One more child should recurse until its stack is exhausted, and the test should expect the SIGSEGV line there too. The refused stop deserves a check that its text is still the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace veldrune::host {
@@ -21,7 +22,35 @@
 struct termios crashTerminal;
 struct termios runTerminal;
 volatile std::sig_atomic_t terminalFd = -1;
+// Set while the flash is being changed: the stop handler then refuses the
+// stop, and the crash handler adds a warning to its notice.
 volatile std::sig_atomic_t stopsHeld = 0;
+
+// Where the crash handler runs: the crash may be an overflow of the ordinary
+// stack, which leaves no room for a handler there.
+alignas(std::max_align_t) unsigned char crashStack[64 * 1024];
+
+// A notice on the error output, put together inside a signal handler: no
+// heap, no stdio, and a single write, so that its parts stay together.
+class Notice {
+public:
+    // Text that does not fit is left out.
+    void add(std::string_view part) {
+        for (const char c : part) {
+            if (length_ == sizeof text_) return;
+            text_[length_++] = c;
+        }
+    }
+
+    void send() const {
+        const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+        (void)written;
+    }
+
+private:
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
 
 void onHangUp(int) { hangUp = 1; }
 
@@ -37,10 +66,9 @@
 void onStop(int signal) {
     const int saved = errno;
     if (stopsHeld != 0) {
-        static const char notice[] =
-            "\nveldrune: not stopped: the flash is being changed; Esc (or Ctrl-C) breaks the run\n";
-        const ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
-        (void)written;
+        Notice notice;
+        notice.add("\nveldrune: not stopped: the flash is being changed; Esc (or Ctrl-C) breaks the run\n");
+        notice.send();
         errno = saved;
         return;
     }
@@ -63,11 +91,46 @@
     errno = saved;
 }
 
+// The signal as the crash notice names it; strsignal is not safe in a handler.
+std::string_view crashName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGBUS: return "SIGBUS (bus error)";
+        case SIGFPE: return "SIGFPE (arithmetic error)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGABRT: return "SIGABRT (aborted)";
+        default: return "a fatal signal";
+    }
+}
+
 void onCrash(int signal) {
+    // The terminal first, so that the notice is shown in its ordinary mode.
     const int fd = terminalFd;
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &crashTerminal);
+    Notice notice;
+    notice.add("\nveldrune: ended by ");
+    notice.add(crashName(signal));
+    if (stopsHeld != 0) {
+        notice.add("; the flash was being changed: its contents may be incomplete, ");
+        notice.add("and the drive may still be in the debug mode");
+    }
+    notice.add("\n");
+    notice.send();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread crashStack for its signal handlers that ask for
+// one; other threads keep to their own stacks. An alternate stack that is
+// already there (a sanitizer's runtime sets one up) stays.
+void useCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    // Should this fail, the crash handler runs on the ordinary stack.
+    ::sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -81,7 +144,9 @@
     struct sigaction old{};
     // Left ignored when the shell asked for that (nohup).
     if (::sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
+    useCrashStack();
     action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
     action.sa_handler = onContinue;
     action.sa_flags = SA_RESTART;
